When a subject, pattern and replacement make the bounded functions differ from Lua's own, the failure shows the whole case as it was drawn. Generated cases join up to seven pattern pieces with a random subject, so most of what is printed may have nothing to do with the difference, and someone has to cut it down and retype it by hand. Let a failure in either comparison test also give a reduced case that still differs, written so that it can be pasted into the table of fixed cases. Which cases are compared must stay the same.

Both comparison tests report a failure through `describe`, which prints three things from the `PatternDifference`: the call, what Lua's own function gave and what the bounded one gave. That is complete, but it describes the case exactly as it was written or drawn. For the fixed table this is tolerable, because someone chose each entry to make one point. For generated cases it is not, because nobody chose them.

The generating loop shows how much noise there can be. A pattern is one to seven pieces, since `n` starts at `random() % 7` and runs down to zero inclusive. A subject is up to eleven characters, a replacement up to three, and `init` lies between -5 and 11. If the matcher had a fault in `%b()`, the printed pattern could easily carry four or five other pieces and a starting place that do not matter. The first task of whoever reads it would be to remove them one at a time and rerun.

The second task would be to keep the case. The natural home for a found difference is the `cases` table, but the call text comes from the comparer, which builds it with Lua's `%q`. That is quoting for Lua source, not for C++, so zero bytes and control characters would need translating by hand. A mistake there would silently pin down a different case.

So I want two things from a failure: a smaller case that still differs, and that case as a line of the table. Both belong in this file, because `Case` and the table are here. The comparer is also used by a fuzz target, and its job of comparing one set of arguments is fine as it is.

For the reduction I prefer removing characters to removing pieces. The generator has the pieces, but the fixed table does not, and a piece such as `[a-c]` may itself be larger than the failure needs. Working on the three strings of a `Case` serves both tests with one function. An intermediate pattern may be malformed, which does no harm: malformed patterns are already in the table, and an error message is one of the results being compared.

`smallest` goes over the subject, pattern and replacement in turn. In each it tries to erase runs of characters, starting with the full length and going down to one. When the smaller case still fails, it is kept and the same position is tried again; otherwise the position moves on. After the texts it tries `init` as 1, the default in `Case`. The whole pass repeats until nothing more comes off, because shortening the pattern can make a shorter subject possible.

It ends because every accepted step either shortens a text or sets an `init` that was not 1 to 1. The cost is modest as well. The longest generated pattern is seven copies of a six-character piece, 42 characters, so a pass in which nothing comes off tries 903 runs of it. That work happens only after a difference has been found, and the generated test stops after five. A halving scheme would try fewer runs, but it would be harder to read for a gain nobody would notice here.

The result is smallest in a local sense: no single run can be erased from one text, and `init` cannot be reset, without losing the failure. It is not a proof that no shorter case exists. Reduction can also slide from one difference to another, for instance from `gsub` to `find`, because any difference counts as failing. I accept that, since any difference is a bug worth seeing, but the report has to be honest about it. `report` therefore keeps the description of the case first found, adds the reduced line, and describes the reduced case too when its call text is not the same.

I make `smallest` take the failing condition as a parameter instead of calling the comparer itself. While the bounded functions agree with Lua's own, there is no real difference to reduce, so a version tied to the comparer could not be exercised by a passing test. With a condition passed in, a test can invent a failure and check exactly what survives.

One example makes this concrete. Take the subject `ab (1) ]-(`, the pattern `a?%b()[ab]$`, the replacement `%0x%1` and an `init` of 4, and suppose that a case fails whenever the pattern holds `%b()` and the subject holds a `(` with a `)` after it. Today the report would show all of that. With the reduction, the subject first loses its last four characters, then `ab ` at the front, then the `1`, leaving `()`. The pattern becomes `%b()`, the replacement becomes empty and `init` becomes 1. The table line is `{"()", "%b()", ""},`.

The repeated pass needs its own example. If a case fails while the pattern is not empty and the subject is at least as long as the pattern, `aaaa` with `bbb` leaves `aaa` and `b` after one pass, and only the second pass brings the subject down to `a`. A condition that requires `init` to be -2 should keep -2, which shows that the starting place is not reset blindly.

Writing the literal has one trap. A zero byte followed by the digit 1 must not come out as `\01`, which C++ reads as a single character. I write every control or non-ASCII byte as three octal digits, since an octal escape takes no more than three; a hexadecimal escape would go on swallowing hex digits. So `a`, zero, `1` becomes `"a\0001"s`. The `s` suffix is needed only when the text holds a zero byte, because a plain literal would be cut there on conversion to `std::string`. The table already has the string literals namespace in scope and uses that suffix the same way. Quotes and backslashes get a backslash, and `init` is written only when it is not 1.

In the generated test the values now go straight into a `Case`, so that it can be handed to the reduction. The draws must stay in the same order, pattern, subject, replacement and then starting place, because the fixed seed otherwise yields other cases. Only where each value is stored differs, so the same 20000 cases are compared. The table test goes through the same `difference` helper and the same report.

The tests to add are the three reductions above and the written form of a few cases: a plain one, one with a zero byte before a digit plus a quote, a backslash, a tab and an `init` of -2, and one with bytes 0x7f and 0xff. They need no Lua state. `report` itself runs only when something differs, so it stays a thin join of parts that are tested or already in use.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,18 +15,87 @@
 namespace {
 
 using testing_support::PatternComparer;
+using testing_support::PatternDifference;
 
 struct Case {
   std::string subject, pattern, replacement;
   lua_Integer init = 1;
 };
 
-std::string describe(const testing_support::PatternDifference& d) {
+std::string describe(const PatternDifference& d) {
   return d.call + "\n  Lua's own: " + d.lua + "\n  bounded:   " + d.bounded;
+}
+
+std::optional<PatternDifference> difference(PatternComparer& compare, const Case& c) {
+  return compare.compare(c.subject, c.pattern, c.replacement, c.init);
+}
+
+// The text as a C++ literal. Escapes have all three octal digits, so that a
+// digit after one stays a character of its own.
+std::string literal(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + (text.find('\0') == std::string::npos ? "\"" : "\"s");
+}
+
+// The case as a line of the table of cases below.
+std::string tableLine(const Case& c) {
+  std::string out = "{" + literal(c.subject) + ", " + literal(c.pattern) + ", " + literal(c.replacement);
+  if (c.init != 1) out += ", " + std::to_string(c.init);
+  return out + "},";
+}
+
+// The case cut down while `fails` still holds of it: runs of characters taken
+// from each text, long runs first, and the starting place put back to 1; again
+// from the beginning until nothing more comes off.
+template <typename Fails>
+Case smallest(Case c, const Fails& fails) {
+  auto take = [&](const Case& smaller) {
+    if (!fails(smaller)) return false;
+    c = smaller;
+    return true;
+  };
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (auto text : {&Case::subject, &Case::pattern, &Case::replacement}) {
+      for (std::size_t length = (c.*text).size(); length > 0; --length) {
+        for (std::size_t at = 0; at + length <= (c.*text).size();) {
+          Case smaller = c;
+          (smaller.*text).erase(at, length);
+          if (take(smaller)) shrunk = true;
+          else ++at;
+        }
+      }
+    }
+    Case fromStart = c;
+    fromStart.init = 1;
+    if (c.init != 1 && take(fromStart)) shrunk = true;
+  }
+  return c;
+}
+
+// The difference found on a case, and the smallest case cut from it that still
+// differs (perhaps in another call, which is then described too).
+std::string report(PatternComparer& compare, const Case& c, const PatternDifference& d) {
+  Case least = smallest(c, [&](const Case& smaller) { return difference(compare, smaller).has_value(); });
+  std::string out = describe(d) + "\n  smallest:  " + tableLine(least);
+  auto left = difference(compare, least);
+  if (left && left->call != d.call) out += "\n" + describe(*left);
+  return out;
 }
 
 TEST(BoundedPatterns, GiveWhatLuasOwnGiveInEveryCornerOfThePatternRules) {
   using namespace std::string_literals;
+  // The "smallest" line of a failure can be pasted in here as it stands.
   const std::vector<Case> cases = {
       // Classes, sets and ranges; ']' first in a set is the set's own.
       {"Hello, World! 123 _x\t\n", "%a+", "%0%0"},
@@ -110,7 +182,7 @@
   };
   PatternComparer compare;
   for (const Case& c : cases) {
-    if (auto d = compare.compare(c.subject, c.pattern, c.replacement, c.init)) ADD_FAILURE() << describe(*d);
+    if (auto d = difference(compare, c)) ADD_FAILURE() << report(compare, c, *d);
   }
 }
 
@@ -125,13 +197,13 @@
   PatternComparer compare;
   int differences = 0;
   for (int i = 0; i < 20000 && differences < 5; ++i) {
-    std::string pattern, subject, replacement;
-    for (int n = random() % 7; n >= 0; --n) pattern += pieces[random() % pieces.size()];
-    for (int n = random() % 12; n > 0; --n) subject += letters[random() % letters.size()];
-    for (int n = random() % 4; n > 0; --n) replacement += "%0%1%2x"[random() % 7];
-    auto init = static_cast<lua_Integer>(random() % 17) - 5;
-    if (auto d = compare.compare(subject, pattern, replacement, init)) {
-      ADD_FAILURE() << describe(*d);
+    Case c;
+    for (int n = random() % 7; n >= 0; --n) c.pattern += pieces[random() % pieces.size()];
+    for (int n = random() % 12; n > 0; --n) c.subject += letters[random() % letters.size()];
+    for (int n = random() % 4; n > 0; --n) c.replacement += "%0%1%2x"[random() % 7];
+    c.init = static_cast<lua_Integer>(random() % 17) - 5;
+    if (auto d = difference(compare, c)) {
+      ADD_FAILURE() << report(compare, c, *d);
       ++differences;
     }
   }
@@ -152,5 +224,28 @@
   lua_close(L);
 }
 
+TEST(SmallestCase, KeepsOnlyWhatTheFailureNeeds) {
+  auto balanced = [](const Case& c) {
+    std::size_t open = c.subject.find('(');
+    return c.pattern.find("%b()") != std::string::npos && open != std::string::npos &&
+           c.subject.find(')', open) != std::string::npos;
+  };
+  EXPECT_EQ(tableLine(smallest({"ab (1) ]-(", "a?%b()[ab]$", "%0x%1", 4}, balanced)), R"_({"()", "%b()", ""},)_");
+
+  // The subject can lose its last characters only after the pattern has.
+  auto longEnough = [](const Case& c) { return !c.pattern.empty() && c.subject.size() >= c.pattern.size(); };
+  EXPECT_EQ(tableLine(smallest({"aaaa", "bbb", ""}, longEnough)), R"_({"a", "b", ""},)_");
+
+  auto fromTheEnd = [](const Case& c) { return c.init == -2 && c.subject.size() >= 3; };
+  EXPECT_EQ(tableLine(smallest({"abcabc", "b", "x", -2}, fromTheEnd)), R"_({"abc", "", "", -2},)_");
+}
+
+TEST(SmallestCase, IsWrittenAsALineOfTheTable) {
+  using namespace std::string_literals;
+  EXPECT_EQ(tableLine({"ab", "%a+", "x"}), R"_({"ab", "%a+", "x"},)_");
+  EXPECT_EQ(tableLine({"a\0001"s, "\\\"", "\t", -2}), R"_({"a\0001"s, "\\\"", "\011", -2},)_");
+  EXPECT_EQ(tableLine({"\x7f\xff", "(", ""}), R"_({"\177\377", "(", ""},)_");
+}
+
 }  // namespace
 }  // namespace brackwen::lua
